The device-state test compares the state that the camera reports and the number of live SDK handles. It never asks the simulated device whether it is really open and grabbing, so a camera that says Grabbing while its device stands idle would pass. Each case should also check that the device's own record of its attachment, opening, grabbing and handles matches the state, both before the event and after it. A mismatch should print both sides readably. Please also cover closeCamera while the SDK refuses to stop grabbing, and a reconnect timeout while it refuses to open.

After each event the test makes two comparisons about the outcome: `probe(camera).state()` against `after`, and `VCC_LiveHandleCount()` against 1 or 0 depending on `deviceIsOpen(after)`. A third check makes sure that the log holds no refused transition. The state is the camera's own claim, and the handle count only says that a handle exists. Neither says whether the device behind that handle is open, or whether it is delivering images.

The gap matters most between Open and Grabbing. Both states hold one handle, so the only thing that separates them in the present checks is the value that the camera itself reports. Take the restart rows that start from Open and end in Grabbing. If a restart marked the state Grabbing without a successful start in the SDK, the state comparison would pass and the handle count would be 1, as expected. The precondition has the same weakness, because it compares only the reported state with `from` before the event runs.

The virtual SDK already keeps the independent record that I need. `VCC_DEVICE_COUNTERS` has `attached`, `opened`, `grabbing` and `liveHandles` for one device, and the recovery fixture wraps the query in `counters()`. I prefer this to waiting for frames to arrive. Frames depend on trigger mode and timing, which are not this table's subject, whereas the record can be read at once and speaks directly about the connection.

The expected record follows from the state, so the table needs no further column. Open and Grabbing mean an opened device with one handle, Grabbing alone means that it is grabbing, and Closed and Lost mean neither, with no handle. Attachment does not follow from the state: a camera made Lost during set-up has its device plugged back in, while the disconnect event leaves the device unplugged. The caller therefore passes attachment separately. It is true at the precondition, and after the event it is true for everything except `Event::Disconnect`.

I turn both sides into a short line of text instead of comparing four integers one by one. `QCOMPARE` stops at the first mismatch and would print only a bare 0 and 1 for it. With the text, the faulty restart described above would show an expected "attached, open, grabbing, live handles: 1" beside a recorded "attached, open, not grabbing, live handles: 1", which names the fault directly. The existing handle comparison stays as it is, because it counts handles over all devices and not just this one.

Two refusals deserve rows of their own now that the device is asked. The table refuses `MV_CC_StopGrabbing` only during a restart, where the device ends up grabbing again anyway, so an unfinished stop leaves little trace. With closeCamera the outcome must be Closed from all four states. Starting from Grabbing, the expected record is "attached, not open, not grabbing, live handles: 0", even though the stop itself was refused. The restart row already reaches Grabbing with one handle under the same refusal, so the old handle is evidently released there, and the close probably shares that path.

The second row refuses `MV_CC_OpenDevice` during a reconnect timeout. Only a lost camera has anything to reopen, so Closed, Open and Grabbing stay what they were, and Lost stays Lost. In the Lost case the record must read "attached, not open, not grabbing, live handles: 0", which also catches a failed attempt that leaves its handle behind. The restart row with the same refusal already expects Lost from every state, and the device's interface describes a failed open as ending in Lost.

Timing needs a thought for the disconnect notice, because the loss runs on another thread. The present code already reads the handle count as soon as the state matches, so the handle should be gone by then, and I read the device's record after that same comparison. At the precondition for Lost, the set-up has already plugged the device back in, so the expected text says attached. The comment at the top of the file describes what is checked for each pair, so it has to mention the device's record as well.

@@ -1,5 +1,6 @@
 // Every stable state a host can leave a camera's device in, met by every event
-// that can reach it: the state it ends in, and whether it holds an SDK handle.
+// that can reach it: the state it ends in, whether it holds an SDK handle, and
+// whether the device's own record of the connection agrees with that state.
 // The expected table is written out below, one line per event.
 #include "recoveryfixture.h"
 
@@ -39,7 +40,34 @@
     {"restart, start refused", Event::Restart,        {S::Lost,     S::Lost,     S::Lost,     S::Lost}, "MV_CC_StartGrabbing"},
     {"restart, stop refused", Event::Restart,         {S::Grabbing, S::Grabbing, S::Grabbing, S::Grabbing}, "MV_CC_StopGrabbing"},
     {"restart, reads refused", Event::Restart,        {S::Grabbing, S::Grabbing, S::Grabbing, S::Grabbing}, "MV_CC_GetIntValue"},
+    {"closeCamera, stop refused", Event::Close,       {S::Closed,   S::Closed,   S::Closed,   S::Closed}, "MV_CC_StopGrabbing"},
+    {"reopen, open refused", Event::ReconnectTimeout, {S::Closed,   S::Open,     S::Grabbing, S::Lost}, "MV_CC_OpenDevice"},
 };
+
+// The device's side of a connection in words, so that a failed comparison
+// prints the whole of it.
+QByteArray deviceSide(bool attached, bool opened, bool grabbing, int handles)
+{
+    QByteArray text(attached ? "attached" : "detached");
+    text += opened ? ", open" : ", not open";
+    text += grabbing ? ", grabbing" : ", not grabbing";
+    text += ", live handles: " + QByteArray::number(handles);
+    return text;
+}
+
+// What the device records now, whatever the camera says of it.
+QByteArray recordedSide()
+{
+    const VCC_DEVICE_COUNTERS now = counters(kSerial);
+    return deviceSide(now.attached != 0, now.opened != 0, now.grabbing != 0, now.liveHandles);
+}
+
+// What it has to record while its camera is in this stable state.
+QByteArray expectedSide(S state, bool attached)
+{
+    const bool open = deviceIsOpen(state);
+    return deviceSide(attached, open, state == S::Grabbing, open ? 1 : 0);
+}
 
 } // namespace
 
@@ -99,6 +127,7 @@
             QCOMPARE(VCC_AttachDevice(kSerial.c_str()), 0);
         }
         QCOMPARE(probe(camera).state(), from);
+        QCOMPARE(recordedSide(), expectedSide(from, true));
         LogCapture log;
         if (!refused.isEmpty())
             QCOMPARE(VCC_FailNext(refused.constData(), 1000, int(MV_E_BUSY)), 0);
@@ -131,6 +160,8 @@
 
         QCOMPARE(probe(camera).state(), after);
         QCOMPARE(VCC_LiveHandleCount(), deviceIsOpen(after) ? 1 : 0);
+        // The device agrees; only the disconnect leaves it unplugged.
+        QCOMPARE(recordedSide(), expectedSide(after, event != Event::Disconnect));
         // No step on the way tried a move the table does not hold.
         QCOMPARE(log.count(QStringLiteral("device state: refused")), 0);
     }
